In a smooth text render, the shadow ignores the offset that the owner sets. The text moves by `offsetX` and `offsetY`, but its shadow is placed as if both were 0, so the two drift apart. The shadow should stand at its own offset from the text wherever the text is placed, as in a plain render. Output with a zero offset, or with no shadow colour, must stay as it is. A shadowed smooth render should also stop needing a second set of working images for the shadow, and must leave the label's style as it found it.

`RenderSmoothInto` draws the label in white at k times its size into a working image, then averages each k x k block into the alpha of one finished pixel. The text pass draws at `offsetX * k`, `offsetY * k`, so the owner's offset is honoured there. The shadow pass builds a nested `CTextImage` and sets its `offsetX` and `offsetY` to `label.ShadowDx()` and `label.ShadowDy()` alone. The outer offset never reaches the nested image, and that is the whole cause of the drift.

The values make it concrete. Take k = 2, `offsetX` = 10, `offsetY` = 0 and a shadow offset of (2, 2). The text is drawn at (20, 0) in the enlarged image, which is column offset 10 in the finished picture. The nested render draws the shadow at (4, 4), which is an offset of (2, 2). The shadow therefore stands 8 pixels to the left of the text instead of 2 to the right. With the sum of both offsets it is drawn at (24, 4) and lands at (12, 2), which is 2 right of and 2 below the text.

A plain render does not have this problem, because it hands the whole job to `CTextLabel::Draw`, which places the shadow relative to the position it is given. The offsets are public members of both the text image and the text surface, and their owners set them before rendering. Switching a label from plain to smooth should change its edges, not the distance between the text and its shadow.

The smallest fix is to add the outer offset to the two assignments on the nested image. That would correct the position, but the nested render is an awkward tool for this job. It needs a finished-size image for the shadow, and the nested call then creates its own enlarged working image while the outer one is still alive. At k = 4 an enlarged image has about sixteen times the pixels of the normal one, so holding two of them just to draw the same glyphs at another position is wasteful.

The second drawing needs nothing that the first does not already have. The glyphs, the size, the white colour and the measure are identical, and only the position differs. So I keep the enlarged style in force, clear the working image, draw the label again at the text offset plus the shadow offset, and average again. The shadow colour only enters when the averaged coverage becomes a pixel, exactly as the text colour does.

I also consider not drawing a second time at all and reading the shadow from the text's own coverage, shifted by the shadow offset. That fails at the edges. With a negative shadow offset, a shadow pixel near the right or bottom edge comes from a part of the text that the working image may already have cut off. A second draw has no such dependency, and it keeps the result for a zero offset the same as today.

The averaging is now needed in two places, so I move it into a helper, `BlockCoverage`, which returns the mean low byte of one block. The arithmetic is unchanged: the sum is divided by k * k in unsigned integers. At k = 2 a block with one white pixel still gives 255 / 4 = 63, and a fully white block gives 255. The text loop shifts that value into the top byte and adds the text colour. The shadow loop does the same with the shadow colour.

The shadow pixel therefore no longer has to be stored anywhere. The composing loop reads the finished text pixel from `row[x]`, works out the shadow pixel for the same place, and mixes the two with the existing weights. I leave the mixing itself alone, since it is correct as it stands: text alpha 128 over shadow alpha 255 still weights the channels 128 to 127. It receives the same kind of value in `s` as before, only from a different source.

Restoring the label's style is the other thing that has to change. Today `restoreStyle` covers the colours and the quality, while the height and pitch are put back separately, because the nested label has to be copied at normal size before it enlarges itself again. Each early return must remember the right combination of calls. Once the shadow reuses the enlarged drawing, the style can stay in force until the function ends, and that reason for splitting the restoration disappears.

That fits a small scoped class, `CoverageStyle`. Its constructor saves the two colours, the quality, the height and the pitch before it replaces them, and its destructor puts all five back. The order matters at the call site: `textColor` and `shadowColor` have to be read before the object is constructed, because afterwards the label reports white and `kNoColor`. Every return after that point restores the label, including the return of 2 when the working image cannot be created.

The result codes keep their meaning. Failing to create the working image still gives 2. The failures of the nested image and of its own working image no longer exist, because neither is created. I check the result of `Clear` and return 2 if it fails, although an image that has just been created should have pixels to clear. The clearing is essential: without it, the white text of the first pass would count as shadow coverage in the second. I expect a freshly created image to start at 0 as well, since the text pass already relies on an empty background, so both passes should begin from the same state.

Vertical text needs some care, because its shadow offset is probably already turned on the label when this function runs. The picture is drawn upright and turned afterwards. If a shadow offset of (2, 1) is held as (1, -2) for the upright drawing, then with `offsetX` = 5, `offsetY` = 0 and k = 4, the text is drawn at (20, 0) and the shadow moves from (4, -8) to (24, -8). Both offsets are then in upright coordinates, so their sum is consistent and the later turn moves text and shadow together.

With a zero offset, the sum is just the shadow offset, so k = 2 and (2, 2) still draw the shadow at (4, 4). When the shadow colour is `kNoColor`, the second pass is skipped and the text pixels stand as averaged. The visible difference is thus limited to shadowed smooth renders with a non-zero offset. Callers that render plainly do not enter this code, and most of the program's labels do that.

A test should render a shadowed label smoothly with a zero offset and again at `offsetX` = 3 into an image wide enough for both, then check that the second picture is the first one moved by three columns, shadow included. That check fails today. It should run at both 2x and 4x, with a negative shadow offset as well, and once with vertical text. A further check should compare the label's colours, quality, height and pitch before and after a render. The zero-offset picture should also be compared with its present pixels, so that the shared working image cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Measures a label, draws it through a device context and turns the result into pixels, either as
- * drawn or as averaged coverage. A smooth render changes the label's colours, quality and height
- * while it works and puts them back before it returns. Vertical text is drawn upright into a
+ * drawn or as averaged coverage. A smooth render changes the label's colours, quality, height and
+ * pitch while it works and puts them back before it returns; the text and then its shadow pass
+ * through the same enlarged working image. Vertical text is drawn upright into a
  * working image first, then copied over turned. A text surface passes its settings to a temporary
  * image, copies the finished pixels in and remembers the mode for the next restore.
  */
@@ -42,11 +43,61 @@
   int dy_;
 };
 
+// The style that draws the label as white coverage at k times its size, for
+// the length of a smooth render.
+class CoverageStyle {
+ public:
+  // Everything that changes is saved first, so the destructor can put it back on every return path.
+  CoverageStyle(CTextLabel& label, int k)
+      : label_(label),
+        textColor_(label.TextColor()),
+        shadowColor_(label.ShadowColor()),
+        quality_(label.Quality()),
+        height_(label.FontHeight()),
+        pitch_(label.LinePitch()) {
+    // Drawn white without a shadow or font smoothing, a pixel's low byte is its coverage, whatever
+    // the text colour.
+    label_.SetTextColor(0xFFFFFF);
+    label_.SetShadowColor(kNoColor);
+    label_.SetQualityValue(NONANTIALIASED_QUALITY);
+    label_.SetFontHeight(height_ * k);
+    label_.SetLinePitch(pitch_ * k);
+  }
+  ~CoverageStyle() {
+    label_.SetTextColor(textColor_);
+    label_.SetShadowColor(shadowColor_);
+    label_.SetQualityValue(quality_);
+    label_.SetFontHeight(height_);
+    label_.SetLinePitch(pitch_);
+  }
+  CoverageStyle(const CoverageStyle&) = delete;
+  CoverageStyle& operator=(const CoverageStyle&) = delete;
+
+ private:
+  CTextLabel& label_;
+  ColorRef textColor_;
+  ColorRef shadowColor_;
+  int quality_;
+  int height_;
+  int pitch_;
+};
+
 // A failed or empty measure becomes 1 x 1, so callers never create an image without pixels.
 Size MeasuredSize(const CTextLabel& label) {
   int w = 0, h = 0;
   if (label.Measure(w, h) != 0 || w <= 0 || h <= 0) return Size{1, 1};
   return Size{w, h};
+}
+
+// The mean coverage, 0 to 255, of the k x k block that becomes pixel (x, y). At k = 2, one white
+// pixel in the block of four gives 255 / 4 = 63.
+std::uint32_t BlockCoverage(const CSurface32& work, int k, int x, int y) {
+  std::uint32_t sum = 0;
+  for (int by = 0; by < k; ++by) {
+    const std::uint32_t* block = work.Row(y * k + by) + x * k;
+    for (int bx = 0; bx < k; ++bx) sum += block[bx] & 0xFF;
+  }
+  return sum / static_cast<std::uint32_t>(k * k);
 }
 
 // Source pixel (x, y) to (W - 1 - y, x) of the target, W the target's width.
@@ -127,34 +178,13 @@
 int CTextImage::RenderSmoothInto(int k, CSurface32& out) {
   const ColorRef textColor = label.TextColor();
   const ColorRef shadowColor = label.ShadowColor();
-  const int quality = label.Quality();
-  const int height = label.FontHeight();
-  const int pitch = label.LinePitch();
-  auto restoreStyle = [&] {
-    label.SetQualityValue(quality);
-    label.SetTextColor(textColor);
-    label.SetShadowColor(shadowColor);
-  };
-
-  // White coverage, drawn k times as large.
-  label.SetTextColor(0xFFFFFF);
-  // Drawn white without a shadow or font smoothing, a pixel's low byte is its coverage, whatever
-  // the text colour.
-  label.SetShadowColor(kNoColor);
-  label.SetQualityValue(NONANTIALIASED_QUALITY);
-  label.SetFontHeight(height * k);
-  label.SetLinePitch(pitch * k);
+  // Must come after both colours are read, since it replaces them. It stays in force for the
+  // shadow as well.
+  CoverageStyle style(label, k);
   const Size big = MeasuredSize(label);
   CImage32 work;
   work.Surface().SetUseDibSection(true);
-  if (work.Create(big.width, big.height, false) != 0) {
-    // The height and pitch are put back separately from the other style because the normal path
-    // needs them earlier, before the shadow is rendered.
-    label.SetFontHeight(height);
-    label.SetLinePitch(pitch);
-    restoreStyle();
-    return 2;
-  }
+  if (work.Create(big.width, big.height, false) != 0) return 2;
   label.Draw(work.Surface().GetDC(), offsetX * k, offsetY * k);
 
   // Each covered pixel: the text colour, alpha the mean of its k x k block.
@@ -168,45 +198,23 @@
   for (int y = 0; y < ch; ++y) {
     std::uint32_t* row = out.Row(y);
     for (int x = 0; x < cw; ++x) {
-      unsigned sum = 0;
-      for (int by = 0; by < k; ++by) {
-        const std::uint32_t* block = work.Surface().Row(y * k + by) + x * k;
-        for (int bx = 0; bx < k; ++bx) sum += block[bx] & 0xFF;
-      }
-      // At k = 2, one white pixel in the block of four gives 255 / 4 = 63 as alpha.
-      row[x] = (sum / static_cast<unsigned>(k * k)) << 24 | rgb;
+      row[x] = BlockCoverage(work.Surface(), k, x, y) << 24 | rgb;
     }
   }
-  // Needed before the label is copied for the shadow: the nested render multiplies by k itself and
-  // would otherwise enlarge twice.
-  label.SetFontHeight(height);
-  label.SetLinePitch(pitch);
-
-  // The shadow: the same render in the shadow colour at the shadow offset,
-  // composed under the text.
+
+  // The shadow: the same white drawing at the shadow offset from the text,
+  // averaged in the shadow colour and composed under the text.
   if (shadowColor != kNoColor) {
-    CTextImage shadow;
-    shadow.label = label;
-    shadow.label.SetTextColor(shadowColor);
-    // Without a shadow colour the nested call skips this branch, which ends the recursion after
-    // one level.
-    shadow.label.SetShadowColor(kNoColor);
-    shadow.offsetX = label.ShadowDx();
-    shadow.offsetY = label.ShadowDy();
-    if (shadow.Create(ow, oh, false) != 0) {
-      restoreStyle();
-      return 2;
-    }
-    if (const int r = shadow.RenderSmoothInto(k, shadow.Surface()); r != 0) {
-      restoreStyle();
-      return r;
-    }
+    // The text's own coverage must not count as shadow.
+    if (work.Clear() != 0) return 2;
+    // With a text offset of (10, 0) and a shadow offset of (2, 2), the shadow lands at (12, 2).
+    label.Draw(work.Surface().GetDC(), (offsetX + label.ShadowDx()) * k, (offsetY + label.ShadowDy()) * k);
+    const std::uint32_t shadowRgb = ColorRefToRgb(shadowColor);
     for (int y = 0; y < ch; ++y) {
       std::uint32_t* row = out.Row(y);
-      const std::uint32_t* under = shadow.Surface().Row(y);
       for (int x = 0; x < cw; ++x) {
         const std::uint32_t t = row[x];
-        const std::uint32_t s = under[x];
+        const std::uint32_t s = BlockCoverage(work.Surface(), k, x, y) << 24 | shadowRgb;
         const unsigned d = t >> 24;
         // The shadow counts only where the text lets it through. Text alpha 128 over shadow alpha
         // 255 gives f = 127 and g = 255, and each channel is weighted 128 to 127.
@@ -225,7 +233,6 @@
       }
     }
   }
-  restoreStyle();
   return 0;
 }
 
